Mark attachment subtables in format 2, the variant for very large fonts with a 24-bit mark coverage offset, count as unreadable today, so their whole lookup is left out. Read that offset too, so that runs without marks can pass these lookups untouched.

AddMarks accepts a subtable only when its format is 1, and it reads the offset of the marks' coverage as two bytes. HarfBuzz's extension for fonts beyond 64K glyphs also defines format 2 for mark-to-base, mark-to-ligature and mark-to-mark subtables. The order of the leading fields is the same there, but the coverage offset takes three bytes. For such a subtable AddMarks returns false, and CollectMarkAttachments leaves out any lookup that it cannot read. Its callers then treat the lookup as one that may touch any glyph it names. The result is safe, but the shortcut is lost.

Simply allowing format 2 in the existing comparison would be wrong, because U16 would return only the upper two bytes of the offset. I therefore want a 24-bit reader beside U16 and U32, and AddMarks should choose the width by format. The new reader can combine two overlapping U16 reads, as U32 combines two adjacent ones, so the bounds check stays in U16. The coverage then goes to AddCoverage as before, and that function still decides which coverage tables it can read.

Take a subtable that starts with the bytes 00 02 00 00 0C. Today it is refused because of its format; afterwards its coverage is sought 12 bytes from the start of the subtable. With the offset bytes 01 20 00, the distance is 73728, which two bytes cannot express. A format 1 subtable starting with 00 01 00 0C gives the offset 12 both before and after.

If the table ends before the third offset byte, the second U16 read fails, no coverage offset results, and AddMarks returns false. Any format other than 1 or 2 also leaves the offset empty and is refused as it is now. A test should pin down a format 2 subtable with a readable coverage, an offset above 65535, an offset cut short, and an unchanged format 1 result. Callers will notice additional lookup indices and marks for fonts that use format 2.

@@ -18,6 +18,11 @@
   std::optional<std::uint32_t> U16(std::size_t at) const {
     if (at > bytes_.size() || bytes_.size() - at < 2) return std::nullopt;
     return std::uint32_t{bytes_[at]} << 8 | bytes_[at + 1];
+  }
+  std::optional<std::uint32_t> U24(std::size_t at) const {
+    const auto high = U16(at), low = U16(at + 1);
+    if (!high || !low) return std::nullopt;
+    return *high << 8 | (*low & 0xff);
   }
   std::optional<std::uint32_t> U32(std::size_t at) const {
     const auto high = U16(at), low = U16(at + 2);
@@ -52,10 +57,18 @@
 }
 
 // Adds the marks of one mark attachment subtable; all three kinds begin
-// with their format and the offset of the marks' coverage.
+// with their format and the offset of the marks' coverage. The offset has
+// 16 bits in format 1 and 24 bits in format 2, which HarfBuzz defines for
+// fonts beyond 64K glyphs.
 bool AddMarks(const TableBytes& table, std::size_t subtable, hb_set_t* marks) {
-  const auto format = table.U16(subtable), coverage = table.U16(subtable + 2);
-  return format == 1u && coverage && AddCoverage(table, subtable + *coverage, marks);
+  const auto format = table.U16(subtable);
+  std::optional<std::uint32_t> coverage;
+  if (format == 1u) {
+    coverage = table.U16(subtable + 2);
+  } else if (format == 2u) {
+    coverage = table.U24(subtable + 2);
+  }
+  return coverage && AddCoverage(table, subtable + *coverage, marks);
 }
 
 // Adds the marks of the lookup at `at`; false when it attaches no marks or
